When checks in the battery's registry are declared wrongly, building the list tells us too little. It stops at the first duplicate id and names only that id, not the groups that clash, so several mistakes take several runs to find. A check with no id, no description, a description of several lines or no body is accepted silently. Building the list should refuse those declarations too. It should report every such fault and every duplicate id in one error, saying which group and which check in it is at fault. A sound registry must keep its contents and order.

BuildRegistry calls the nine group functions one after another on a single vector. It then walks the finished vector once and inserts each id into a std::set, throwing std::logic_error at the first id that is already there. That is the only rule it enforces. By the time the loop runs, the vector is flat, so the code no longer knows which group a check came from, and the message can only be "duplicate check id" followed by the id.

This causes two separate problems. The first is that a duplicate report is hard to act on: the clash is between two declarations, probably in two different source files, and the message points at neither. The second is that other broken declarations get through. The header describes an id, a one-line description and a body for each check, but a Check is a plain struct whose members can simply be left unset. An empty body is the worst case, because calling an empty std::function throws std::bad_function_call. The header says that RunCheckBody turns such exceptions into failures, so a mistake in our own table would look like a verdict on the module under test.

To name the group, the code has to know where each group's checks begin. I turn the sequence of calls into a table, kGroups, which pairs a short name with each Add function in today's order. BuildRegistry loops over the table, notes checks.size() before each call, and treats everything from that index on as belonging to the group. The alternative is a group field in Check, but that means changing the header and every place that declares a check, only to serve an error message. The table keeps the knowledge here and changes no signature.

A group name alone is not enough when a check has no id, so each check also gets its position within its group, counted from 1. The place reads like "render check 2". For faults in a single declaration I add the id in quotes as well, since an id is easy to search for; a missing one shows as an empty pair of quotes, and the position still leads to the right entry.

The rules that concern one check go into a small function, DeclarationFaults, which returns the lines for that check or an empty string. It looks for an empty id, an empty description, a description containing a newline, and an empty body. The two description cases exclude each other, so they form one if and else chain, while the id and body tests are independent. A check that lacks both an id and a body therefore gets two lines.

Uniqueness involves two checks, so it stays in the loop. I replace the set with a std::map from id to the place that first used it, and a failed emplace then gives me the earlier place for the message. One edge needs care: two checks without ids would also collide in the map, on the empty string. Each of them already has its own "no id" line, and a duplicate report about nothing would only be noise, so I skip that report when the id is empty.

Suppose the third setup check and the first images check both use the id "frame-copy", and the second render check, "half-frame", has no body. Today the exception says "duplicate check id frame-copy" and nothing else; once that is mended, the list builds and "half-frame" breaks only when it runs. With the new code, one exception starts with "the check registry has faults:" and carries two lines. The first is render check 2 "half-frame": no body. The second is images check 1: duplicate check id frame-copy, first used by setup check 3.

I keep the exception type, std::logic_error, and the words "duplicate check id" followed by the id, so anything that handles the error by type still works. The text around those words does change, and the message can now span several lines. I throw once, after the last group, because throwing inside the loop would bring back the one-fault-per-run behaviour. If a group function itself throws, that exception still leaves BuildRegistry directly, and the faults gathered so far are lost with it, which seems right for a different kind of failure.

I deliberately leave the spelling of ids alone. The header calls them kebab-case, but it also calls them stable, and refusing the whole battery over a character would be a heavy answer to a cosmetic slip. A missing id or body is different, because such a check cannot be used properly at all.

For a sound registry nothing changes: the same functions append to the same vector in the same order. AllChecks still holds the result in a function-local static, so a throwing initialiser leaves it unset and the next call builds again. Its comment should say that a faulty list is never kept, and the comment at the top of the file should mention the refusal. I still have to confirm that no check declared today breaks the newly enforced rules, since a single one would stop the whole battery.

The existing battery test already walks AllChecks and compares FindCheck's pointer for each id, so it covers the successful path and would fail at once if a real declaration were faulty. The faulty paths are harder to reach, because the table is internal and BuildRegistry takes no argument. I would exercise them by temporarily breaking a declaration: a missing body, two missing ids, and a duplicate across two groups. The points to confirm are that all the lines arrive in one message, that the position counts from 1 within the group, and that two empty ids give no duplicate line.

@@ -1,11 +1,12 @@
 /*
- * Collects the checks of all groups into one list, built on first use, and turns what a check body
- * returns or throws into a CheckResult. Fail and the RequireEqual overloads end a body by
- * throwing, and RunCheckBody is where those exceptions stop.
+ * Collects the checks of all groups into one list, built on first use and refused when checks in it
+ * are declared wrongly, and turns what a check body returns or throws into a CheckResult. Fail and
+ * the RequireEqual overloads end a body by throwing, and RunCheckBody is where those exceptions
+ * stop.
  */
 #include <exception>
+#include <map>
 #include <new>
-#include <set>
 
 #include "tools/zqhost/validate/check.h"
 
@@ -58,23 +59,61 @@
 
 namespace {
 
+// One group of checks: the name it goes by in a report of faults, and the function that adds it.
+struct CheckGroup {
+    const char* name;
+    void (*add)(std::vector<Check>& checks);
+};
+
+// The groups, in the order their checks run.
+constexpr CheckGroup kGroups[] = {
+    {"dispatch", AddDispatchChecks},
+    {"setup", AddSetupChecks},
+    {"params", AddParamChecks},
+    {"lifecycle", AddLifecycleChecks},
+    {"render", AddRenderChecks},
+    {"images", AddImageChecks},
+    {"geometry", AddGeometryChecks},
+    {"services", AddServiceChecks},
+    {"stress", AddStressChecks},
+};
+
+// What is wrong with the declaration of `check` taken alone: a line break and one line of text per
+// fault, or an empty string. `place` says where the check is declared.
+std::string DeclarationFaults(const Check& check, const std::string& place) {
+    const std::string start = "\n" + place + " \"" + check.id + "\": ";
+    std::string faults;
+    if (check.id.empty()) faults += start + "no id";
+    if (check.description.empty()) {
+        faults += start + "no description";
+    } else if (check.description.find('\n') != std::string::npos) {
+        faults += start + "a description of several lines";
+    }
+    if (!check.body) faults += start + "no body";
+    return faults;
+}
+
 std::vector<Check> BuildRegistry() {
     std::vector<Check> checks;
-    AddDispatchChecks(checks);
-    AddSetupChecks(checks);
-    AddParamChecks(checks);
-    AddLifecycleChecks(checks);
-    AddRenderChecks(checks);
-    AddImageChecks(checks);
-    AddGeometryChecks(checks);
-    AddServiceChecks(checks);
-    AddStressChecks(checks);
-    std::set<std::string> ids;
-    for (const Check& check : checks) {
-        // Ids must be unique because FindCheck returns the first match, so a second check with the
-        // same id could never be found by it.
-        if (!ids.insert(check.id).second) throw std::logic_error("duplicate check id " + check.id);
+    std::map<std::string, std::string> placeOfId;
+    std::string faults;
+    for (const CheckGroup& group : kGroups) {
+        const std::size_t first = checks.size();
+        group.add(checks);
+        for (std::size_t i = first; i < checks.size(); ++i) {
+            const Check& check = checks[i];
+            const std::string place = std::string(group.name) + " check " + std::to_string(i - first + 1);
+            faults += DeclarationFaults(check, place);
+            // Ids must be unique because FindCheck returns the first match, so a second check with
+            // the same id could never be found by it. A missing id is already a fault of its own.
+            const auto [earlier, added] = placeOfId.emplace(check.id, place);
+            if (!added && !check.id.empty()) {
+                faults += "\n" + place + ": duplicate check id " + check.id + ", first used by " + earlier->second;
+            }
+        }
     }
+    // Thrown only after the last group, so that one run names every fault.
+    if (!faults.empty()) throw std::logic_error("the check registry has faults:" + faults);
     return checks;
 }
 
@@ -82,8 +121,8 @@
 
 const std::vector<Check>& AllChecks() {
     // The list is built once, even with several threads calling, and is const afterwards, so the
-    // pointers FindCheck hands out stay valid while the program runs. If building throws, the next
-    // call tries again.
+    // pointers FindCheck hands out stay valid while the program runs. A list with faults is never
+    // kept: building it throws, and the next call tries again.
     static const std::vector<Check> checks = BuildRegistry();
     return checks;
 }
